Threads that CreateSuspendedThread starts on Windows carry no description. In a debugger or a dump of the host process they look like any other thread, and it takes a stack walk to find out which ones are ours and what they run.

Give these threads a description that names our module and, when the thread procedure lies in it, the procedure's offset, in the module+0xoffset form that debuggers resolve. It should be in place before the thread first runs. It is best effort: where it cannot be set, thread creation, the thread id and the last error must behave as they do today.

CreateSuspendedThread calls CreateThread with default attributes and CREATE_SUSPENDED, writes the id through the pointer if there is one, and returns the handle. Nothing in it tells the system what the thread is for. This code is linked into a DLL that lives in somebody else's process, so its threads sit in a list beside the host's own. A debugger's thread window then shows only an id and perhaps a start address for them, and a dump is no more helpful.

Windows has an answer in SetThreadDescription, which stores a text with the thread object. The text then shows up in debuggers and dumps without any cooperation from the process. What matters is which text to store and how to reach the function without raising the minimum system version.

For the text, a readable name such as "command thread" would be nicest, but CreateSuspendedThread receives only proc, arg and id. A name parameter would change the declaration that execution/owned_thread.cpp calls, and the posix stand-in would have to follow. What the function does have is the procedure, and that already distinguishes one kind of thread from another. A module name plus an offset is what WinDbg accepts as an address, so "sample.dll+0x1a2b0" can be resolved to a function with the module's symbols. It also stays the same from run to run although the image is loaded at varying addresses.

The pieces for the offset are already here. InThisModule takes the address of __ImageBase as the base and compares the distance from it with SizeOfImage. I need the same base to compute the offset, so I move that one cast into a small ModuleBase helper that both use. The comparison in InThisModule does not change, which is important because thread termination relies on it. SizeOfImage is a 32-bit field, so an offset that passes the check fits in a std::uint32_t and prints as at most eight hexadecimal digits.

SetThreadDescription cannot simply be linked. It arrived with Windows 10 1607, and a static import would keep the DLL from loading on anything older. So I look it up at run time and do nothing when it is absent. The lookup goes to kernelbase.dll, because the first systems with the function export it there and not from kernel32.dll. The older technique, raising a special exception that an attached debugger catches, is no real alternative: it leaves nothing in a dump and needs structured exception handling, which not every Windows compiler offers.

The module's name comes from GetModuleFileNameW, with the address of __ImageBase used as the module handle. I keep only what follows the last backslash, since the directory is noise in a thread list. The buffer has MAX_PATH units for the path and twelve more for the suffix: three for "+0x", eight digits and the closing NUL. That lets the offset be written directly behind the path without a second buffer or a formatted-print call. If the returned length is 0 or reaches MAX_PATH, the call failed or the path was cut, and a cut path would end in a misleading name, so the thread then gets no description.

Take a module at C:\Host\Plugins\sample.dll and a procedure 0x1a2b0 bytes above its base. Today CreateSuspendedThread returns the handle and the thread has no description. With the new code GetModuleFileNameW returns 26, the name starts at index 16, and the suffix goes in at index 26. For the digits the shift starts at 28 and falls to 16, where the first non-zero digit is, and the loop writes 1, a, 2, b and 0. The description becomes "sample.dll+0x1a2b0".

Now take a procedure that lies in some other module, for instance one handed in from outside. The unsigned distance from our base then fails the SizeOfImage check, and an offset from our base would be nonsense. The description is then just "sample.dll", which still tells the reader who created the thread. For an offset of zero the digit loop would write a single 0, although no real procedure sits on the image header.

The description is set straight after CreateThread, while the thread is still suspended. It is therefore in place before the thread first runs, and even a thread that dies in the system's start-up can be recognised. The handle from CreateThread has full access, so the right that SetThreadDescription asks for is there. I ignore its HRESULT, because a thread without a description is as good as the ones we have today.

Last error needs some care. When creation fails, callers read LastError for the reason, as platform/win32/fault_probe.cpp does, so nothing may run between that failure and the return. I therefore describe only a non-null handle. On success the lookups may overwrite the last error, for example when GetProcAddress finds nothing on an older system, so I save the value before and put it back afterwards. The injected kThreadCreate failure returns before any of this.

One cost deserves a mention. GetModuleHandleW, GetProcAddress and GetModuleFileNameW consult the loader's data, and older systems probably take the loader lock for that. StartThread already waits for a new thread whose start-up needs that lock, but its wait is bounded, whereas these lookups have no limit of their own. On a system without the function, only the first two calls are made. I accept this, since creating threads while another thread holds the loader lock for long is already a broken situation, but the behaviour on the oldest supported system should be checked. I keep no cached pointer, because the lookups should be small beside the creation of a thread.

A Windows test should create a suspended thread with a procedure of the test program, read the description back with GetThreadDescription, looked up the same way, and expect the program's file name followed by "+0x" and the procedure's offset. It should skip itself where the function is missing. A second case can pass a procedure from a system module and expect the file name alone. A third can set a known last error, create a thread successfully and find the value unchanged. The existing checks on creation and waiting should need no change, since the handle and the id are produced as before.

@@ -1,4 +1,5 @@
-// Threads, semaphores and waits: the kernel calls themselves.
+// Threads, semaphores and waits: the kernel calls themselves, and the
+// descriptions by which debuggers and dumps tell our threads from the host's.
 #include "platform/thread.h"
 
 // clang-format off
@@ -9,7 +10,7 @@
 #include "platform/fault_state.h"
 
 // The image of the module this code is linked into (the DLL, or a test
-// program), as the linker lays it out.
+// program), as the linker lays it out. Its address is the module's handle.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace platform {
@@ -18,8 +19,19 @@
 
 constexpr DWORD kLeftExitCode = 0xFFFFFFFFu;
 
+// Room behind the module's path for "+0x", the eight digits of a 32-bit
+// offset and the closing NUL.
+constexpr DWORD kOffsetUnits = 3 + 8 + 1;
+
+// SetThreadDescription, which systems before Windows 10 1607 do not have.
+using SetDescriptionProc = HRESULT(WINAPI*)(HANDLE thread, PCWSTR text);
+
+std::uintptr_t ModuleBase() {
+  return reinterpret_cast<std::uintptr_t>(&__ImageBase);
+}
+
 bool InThisModule(std::uintptr_t address) {
-  const auto base = reinterpret_cast<std::uintptr_t>(&__ImageBase);
+  const std::uintptr_t base = ModuleBase();
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
       base + static_cast<std::uintptr_t>(__ImageBase.e_lfanew));
   return address - base < nt->OptionalHeader.SizeOfImage;
@@ -33,6 +45,52 @@
 #endif
 }
 
+// Null on a system without thread descriptions. The first systems that have
+// them export the function from kernelbase.dll only.
+SetDescriptionProc FindSetDescription() {
+  const HMODULE module = ::GetModuleHandleW(L"kernelbase.dll");
+  if (module == nullptr) return nullptr;
+  const FARPROC found = ::GetProcAddress(module, "SetThreadDescription");
+  return reinterpret_cast<SetDescriptionProc>(reinterpret_cast<void*>(found));
+}
+
+// Writes "+0x", the offset in hexadecimal without leading zeros and a NUL:
+// at most kOffsetUnits units.
+void AppendOffset(wchar_t* end, std::uint32_t offset) {
+  *end++ = L'+';
+  *end++ = L'0';
+  *end++ = L'x';
+  int shift = 28;
+  while (shift > 0 && (offset >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) {
+    *end++ = L"0123456789abcdef"[(offset >> shift) & 0xF];
+  }
+  *end = L'\0';
+}
+
+// Describes the thread as "<module file>+0x<offset of proc>", which a
+// debugger resolves to the procedure's name; as the module file alone when
+// proc lies elsewhere. Best effort: a thread may stay without description.
+void DescribeThread(HANDLE thread, ThreadProc proc) {
+  const SetDescriptionProc set_description = FindSetDescription();
+  if (set_description == nullptr) return;
+  wchar_t text[MAX_PATH + kOffsetUnits];
+  const DWORD length = ::GetModuleFileNameW(
+      reinterpret_cast<HMODULE>(&__ImageBase), text, MAX_PATH);
+  // A path that does not fit is cut, and its end would mislead.
+  if (length == 0 || length >= MAX_PATH) return;
+  const wchar_t* name = text;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] == L'\\') name = text + i + 1;
+  }
+  const auto address = reinterpret_cast<std::uintptr_t>(proc);
+  if (InThisModule(address)) {
+    AppendOffset(text + length,
+                 static_cast<std::uint32_t>(address - ModuleBase()));
+  }
+  set_description(thread, name);
+}
+
 }  // namespace
 
 static_assert(kWaitTimeout == WAIT_TIMEOUT && kWaitFailed == WAIT_FAILED &&
@@ -49,6 +107,12 @@
       ::CreateThread(nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(proc),
                      arg, CREATE_SUSPENDED, &thread_id);
   if (id != nullptr) *id = thread_id;
+  if (h != nullptr) {
+    // Still suspended: the description is there before the thread first runs.
+    const DWORD error = ::GetLastError();
+    DescribeThread(h, proc);
+    ::SetLastError(error);
+  }
   return h;
 }
 
